A preload that fails is wasteful and fragile today. When the scripture container is corrupt or incomplete, the worker's error is thrown away and LoadScripture() decompresses the same data again just to learn the same thing. When the worker thread cannot be started, PreloadScripture throws, although preloading is only an optimisation. Quitting before the preload is collected can also let the worker touch a list that is already destroyed.

LoadScripture() should report the preload's own result or error straight away, and load directly only if the worker ran out of memory or no preload is pending. A thread that cannot start should not be an error, and quitting early should be safe.

The preload has two channels between the worker and the caller. The future carries only a bool, while the files travel through a function-local static behind PreloadedFiles(). The bool says whether that static is worth reading. Nothing carries the reason for a failure, because the lambda catches std::exception and returns false.

That lost reason is why LoadScripture() falls through to a direct load after a failed preload: its comment says the second attempt exists so that the error reaches the caller. The attempt is expensive, because it reads and decompresses the container again. It also rarely helps. Container.h requires resource bytes to stay valid for the life of the process, since they are compiled-in data, so corrupt bytes are just as corrupt the second time, and a container with too few lines is still too short.

Take a container whose compressed stream is damaged. At present the worker hits EBZip2Error, turns it into false, and get() returns false. LoadScripture() then runs the whole load once more, and EBZip2Error comes out of that second run. With the new lines the worker's exception stays in the future, get() rethrows it on the calling thread, and the caller sees the same EBZip2Error after one read instead of two. For a container that opens but is incomplete, the answer is false both before and after, again with one read instead of two.

The future already does what is needed here: std::async stores any exception that leaves the task, and get() rethrows it with its type intact. So I let the worker return std::optional<TCorpus>, where an empty optional means that the load returned false, and I drop the catch in the worker. The files, the refusal and the error then all use one channel, and PreloadedFiles() has no job left.

The static also has a lifetime problem. Preload() is called first, so its future is constructed before the worker reaches PreloadedFiles() for the first time. Statics are destroyed in reverse order, so if the program quits with the preload uncollected, the list goes first, and only then does the future's destructor wait for the worker. A worker that is still at its assignment can then write into a destroyed vector. The window is narrow the first time, but it spans the whole load if the list exists from an earlier preload. With the files in the future's shared state, the destructor waits for the worker and then releases them, so nothing is written after its destruction.

I considered constructing PreloadedFiles() before the future, which would fix only the destruction order. It would keep two channels that have to agree, and the error would still need its own path. Returning the files by value costs no copy, since the vector is moved into the optional and then moved into the corpus list. The process-wide list is still written only on the thread that calls LoadScripture().

One kind of failure does deserve a second attempt. If the worker runs out of memory, its partial lists are freed while the exception unwinds, so a direct load afterwards may well succeed, as it can today. I therefore catch std::bad_alloc when collecting and treat it as having no outcome, which sends LoadScripture() to the direct load. If the decompressor reports its own memory shortage through EBZip2Error, that error will now surface at once; whether it does so still has to be checked in the BZip2 code, and I accept it, because that type cannot be told apart from corruption here.

The other gap is in starting the worker. std::async with std::launch::async throws std::system_error when no thread can be created, and PreloadScripture lets that escape. app/main.cpp calls it so that decompression overlaps the splash, which makes it a pure optimisation. Catching std::system_error leaves the future invalid, and an invalid future already means that nothing was started, so LoadScripture() simply loads directly. I catch that type alone, so that other errors from std::async are not hidden.

I put this into a small class, TScripturePreload, in the unnamed namespace. Start() does nothing while a load is pending, which keeps the present rule for a second PreloadScripture call. Collect() returns std::optional<bool>: true or false is the worker's verdict, and an empty value means that there is nothing to go by. That makes LoadScripture() two statements, and shell/wnMain.cpp can go on assigning its bool result as before.

The state after a failure matters too. get() releases the shared state even when it throws, so the preload is no longer pending once the error has been reported. The next LoadScripture() call loads directly, and a new PreloadScripture call can start a new worker. The corpus list is assigned only after get() has delivered files, so a refusal or an error leaves it as it was.

The header still declares PreloadedFiles() as a private static member. With its definition gone the declaration is harmless, because only members of TBibGlobe could call it and the preload code was its user. I leave the header alone here, and the declaration can go the next time that file changes. The comment at the top of the source describes the separate list, so it has to describe the future instead.

A test should install a ResourceProvider that counts lookups and returns damaged bytes, call PreloadScripture and then LoadScripture(), and expect the container error with one lookup, where the present code probably makes two. A further LoadScripture() should raise the error again with one more lookup, which pins down that the failed preload is spent. A valid container should still give true and a filled corpus list. Failure to start a thread and quitting early are hard to provoke in a unit test, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Loads the embedded scripture container into a process-wide list of corpus files, either directly
  * or through a worker thread that PreloadScripture starts and LoadScripture() collects. The worker
- * fills a separate list that is moved into the shared one on the calling thread after the future's
- * get(). CorpusFile and VerseText read the shared list with bounds checks and hand out shared
+ * passes its files, or the error that stopped it, through a future, and only the calling thread
+ * writes the shared list. CorpusFile and VerseText read it with bounds checks and hand out shared
  * empty objects when out of range, so callers never index past the lists.
  */
 #include "BibGlobe.h"
@@ -12,6 +12,10 @@
 #include "Markers.h"
 
 #include <future>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 
@@ -29,41 +33,62 @@
 }
 
 namespace {
-std::future<bool>& Preload() {
-    static std::future<bool> preload;
+using TCorpus = std::vector<StringList>;
+
+// One scripture load on a worker thread. Its whole outcome travels through the future: the files,
+// nullopt for a container that LoadScripture refuses, or the exception that stopped the load. An
+// outcome that is never collected is released with the future, which waits for the worker first.
+class TScripturePreload {
+public:
+    // Does nothing while an earlier load is still to be collected.
+    void Start() {
+        if (outcome_.valid()) return;
+        try {
+            outcome_ = std::async(std::launch::async, Load);
+        } catch (const std::system_error&) {
+            // No thread to be had: nothing is pending then, and LoadScripture() loads directly.
+        }
+    }
+
+    // Waits for the worker and moves its files into `corpus`. False when the container was
+    // refused; an error of the worker is rethrown here. nullopt when there is no outcome to go
+    // by: no load was started, or it ran out of memory and is worth another try.
+    std::optional<bool> Collect(TCorpus& corpus) {
+        if (!outcome_.valid()) return std::nullopt;
+        try {
+            // get() leaves the future invalid, also when it throws.
+            std::optional<TCorpus> files = outcome_.get();
+            if (!files) return false;
+            corpus = std::move(*files);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    static std::optional<TCorpus> Load() {
+        TCorpus files;
+        if (!TBibGlobe::LoadScripture(files)) return std::nullopt;
+        return files;
+    }
+
+    std::future<std::optional<TCorpus>> outcome_;
+};
+
+TScripturePreload& Preload() {
+    static TScripturePreload preload;
     return preload;
 }
 } // namespace
 
 void TBibGlobe::PreloadScripture() {
-    // A valid future means a preload was started and not yet collected, so a second call does
-    // nothing.
-    if (Preload().valid()) return;
-    // The worker fills its own list; the process-wide one is only touched on the caller's thread.
-    Preload() = std::async(std::launch::async, [] {
-        std::vector<StringList> files;
-        // Exceptions are turned into false here rather than stored in the future; LoadScripture()
-        // then loads again on the caller's thread, where the exception can surface.
-        try {
-            if (!LoadScripture(files)) return false;
-        } catch (const std::exception&) {
-            return false;
-        }
-        // Written only by the worker; the caller reads it only after get(), which waits for the
-        // worker to finish.
-        PreloadedFiles() = std::move(files);
-        return true;
-    });
+    Preload().Start();
 }
 
 bool TBibGlobe::LoadScripture() {
-    if (Preload().valid()) {
-        // get() waits for the worker and leaves the future invalid, so later calls load directly.
-        const bool ok = Preload().get();
-        if (ok) CorpusFiles() = std::move(PreloadedFiles());
-        if (ok) return true;
-        // A failed preload is tried again here, so its error reaches the caller.
-    }
+    // The preload's verdict is final: the same bytes would only fail the same way again.
+    if (const std::optional<bool> loaded = Preload().Collect(CorpusFiles())) return *loaded;
     return LoadScripture(CorpusFiles());
 }
 
@@ -80,11 +105,6 @@
     static StringList notes;
     if (notes.empty()) LoadResourceText("bibLX", notes);
     return notes;
-}
-
-std::vector<StringList>& TBibGlobe::PreloadedFiles() {
-    static std::vector<StringList> files;
-    return files;
 }
 
 std::vector<StringList>& TBibGlobe::CorpusFiles() {
